The German text set can lack a text for a resource identifier, or define one twice, and the program still builds. A missing text then shows up as a blank in the German interface. Such a mistake should stop the build, while the current texts stay as they are.

`kTexts` is a plain constexpr array of `TextPair`, and `GermanTexts` returns it as a span. The comment above that function claims one build-time protection: a pair that names an undeclared identifier does not compile. Nothing here catches the opposite mistake, where a declared identifier has no pair at all. `LoadResourceString` returns an empty string for an identifier that the current language does not know, so the gap only becomes noticeable when a German user reaches that text. A duplicated identifier also compiles, and since the texts are loaded into a map, one of the two is probably discarded silently.

The header already keeps the full list of identifiers in `kResourceIdentifiers`, and both arrays are constant data, so I can compare them in a `static_assert`. A check in `GermanTexts` itself would only fire at run time, and the table is built before main, which is a poor moment to report a translator's slip. I also don't want to compare the arrays position by position: the texts are looked up by name, so the order of the pairs has no effect on the result. I compare the names as `std::string_view` rather than comparing pointers, because lookups also go by the characters.

Equal array sizes plus the presence of each listed identifier are enough. The identifiers in the list are distinct, so if every one of them is found and the counts agree, there is no room for a duplicate. Suppose the `IDS_SUCCESS_COUNTS` pair is left out. Today that compiles, and looking the text up in German gives an empty string; with the check the sizes differ and compilation fails. If the missing pair is replaced by a second `IDS_SUCCESS_WHERE` pair, the sizes agree, but the search for `IDS_SUCCESS_COUNTS` finds nothing, so the build fails again.

One consequence is intended: adding an identifier to `kResourceIdentifiers` breaks this file until its German text exists. The check says nothing about the wording, and an empty text literal would still pass. The span and the strings in it do not change, so callers get what they get now. The assertion is itself the test; to try it, one can temporarily drop a pair or repeat one and confirm that compilation stops. The comment above `GermanTexts` should mention the new protection next to the existing one.

@@ -1,5 +1,9 @@
 // German texts of the resource table.
 #include "resources/strings/text_sets.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace veskp8::resource_texts {
 namespace {
@@ -133,13 +137,28 @@
     {IDS_SUCCESS_COUNTS, "Neue Dateien: %1. Ersetzt: %2. Bereits aktuell: %3."},
 };
 
+// True when kTexts holds exactly one text for each identifier of kResourceIdentifiers: none is
+// missing and, as the counts are equal, none is written twice. The order does not matter.
+constexpr bool HasOneTextPerIdentifier() {
+  return std::size(kTexts) == kResourceIdentifiers.size() &&
+         std::all_of(kResourceIdentifiers.begin(), kResourceIdentifiers.end(),
+                     [](std::string_view identifier) {
+                       return std::any_of(std::begin(kTexts), std::end(kTexts),
+                                          [identifier](const TextPair& text) {
+                                            return identifier == text.m_identifier;
+                                          });
+                     });
+}
+static_assert(HasOneTextPerIdentifier(), "a German text is missing or written twice");
+
 }  // namespace
 
 // Gives BuildLanguageList a span over all of kTexts, and LoadTextSet builds NarrowStrings from
 // each identifier and text. Each pair names its identifier through a constant declared in the
 // header rather than through a string literal. An undeclared name therefore stops the build,
-// instead of producing a key that no lookup would reach. The map's ByteWiseLess compares
-// identifiers byte for byte and case-sensitively.
+// instead of producing a key that no lookup would reach. The static_assert above stops it for an
+// identifier that is left out or written twice. The map's ByteWiseLess compares identifiers byte
+// for byte and case-sensitively.
 std::span<const TextPair> GermanTexts() { return kTexts; }
 
 }  // namespace veskp8::resource_texts
